The model tests leave the Develop, Recruit and Impose buttons of the game window uncovered. Their state at creation is not checked, nor is the timer that decides when each button is available, nor what a click pays and gives. A timer or click wired to the wrong rule would go unnoticed there. Please cover, through the model, the initial state of the three button sets and one representative improvement, unit and political system: when its button is available, what a click costs, and what the player gets. No existing check should change.

The opening comment lists what these tests cover: creation values, Load, the clock and timers, tab choice, the End Turn flag, dialogs, menu entries and the display ticks. The Develop, Recruit and Impose buttons are missing from that list. The end of the creation test has the same gap, because it stops at the End Turn caption and the stopped clock. A model that starts with its Recruit buttons disabled still passes those lines.

The gap matters because the model connects two things for each of these tabs. A timer stores which buttons are enabled, and a click changes the state. TickTimer2 serves the improvements, TickTimer3 the army and TickTimer6 the political systems. The rules themselves probably have their own tests, but those cannot notice a timer that refreshes the wrong button set or a click that passes the wrong number on. Improvements are the easiest to get wrong, since they are numbered from 1 while the array of enabled states starts at index 0.

I therefore go through GameplayModel and do not call CanDevelop, Recruit or ImposeSystem directly. The fixture already provides the model, so each case sets a few resources, runs the timer, reads the stored buttons, clicks, and reads the state. I keep these cases apart from TicksFeedTheDisplays, which already works from a full set of resources and buildings. With separate state, each number in the new checks can be traced to one cost or one benefit.

For creation, I compare the three button sets with kDevelopButtonsAtStart, kRecruitButtonsAtStart and kImposeButtonsAtStart. These constants are the declared starting values, so the check follows the design and does not repeat rows of true. They describe the buttons before the first availability check, so the comparison belongs with the other creation values, before any timer has run.

For political systems, I start under system 0 with Money 100 and Technology 15. Republic, index 3, costs 100 Money and needs 15 Technology, so these values sit exactly on both limits and its button must be enabled. Socialism, index 4, needs 20 Technology, so its button must be disabled even though the Money is sufficient. A strict comparison in place of "at least" would fail the first check. Clicking Republic makes it the current system, brings Money to 0 and leaves Technology at 15, because Technology is a threshold and is not paid. The newest event must carry kPoliticalRevoltMessage. I then raise Money to 1000 and run the timer again: Republic must stay disabled because it is current, whatever the player can afford.

For improvements, I use number 6, the Coining Operation, which the creation test already knows by name. It costs 55 Materials, needs a State Residence and gives 200 Money. With 60 Materials and no State Residence, index 5 must be disabled, and with one State Residence it must be enabled. After ClickDevelop(6), Materials are 5 and Money is 200. This pins the requirement, the cost, the benefit and the shift between number and index. I avoid slots 7 to 9, since they are filled by a game start and this test does not run one.

For the army, 70 Materials and 20 Population cover the Marines Squad at 65 and 20, but not the Fortress at 90 and 35. So index 1 must be enabled and index 2 disabled. After ClickRecruit(1), Materials are 5, Population is 0, and one unit is waiting at the player's realmling. I give the realmling a name of its own, so that the location cannot match by accident. One more run of the timer must disable the button again, which shows that the timer reads the state after payment.

I do not test a click on a disabled button. The rules describe the Enabled state as the only guard, and whether the model's click methods test it again would still have to be checked, so such an expectation would rest on a guess. The program itself needs no change. The opening comment does need one, because its list of covered subjects should name these buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks GameplayModel through the model, game, platform and navigator that testing::GameParts
  * provides. It covers creation values, what Load sets up, the clock and timers, tab choice, the
- * End Turn flag, the menu and quit dialogs, menu entries, and the ticks that fill the displays.
+ * End Turn flag, the menu and quit dialogs, menu entries, the Develop, Recruit and Impose
+ * buttons, and the ticks that fill the displays.
  * Load has to run before the clock timer counts.
  */
 #include "play/gameplay_model.h"
@@ -38,6 +39,9 @@
   EXPECT_TRUE(state.ImprovementAt(7).Name.empty());
   EXPECT_EQ(model.EndTurnCaption(), "End Turn (1) ");
   EXPECT_FALSE(model.ClockRunning());
+  EXPECT_EQ(model.Develop(), kDevelopButtonsAtStart);
+  EXPECT_EQ(model.RecruitEnabled(), kRecruitButtonsAtStart);
+  EXPECT_EQ(model.Impose(), kImposeButtonsAtStart);
 }
 
 TEST_F(GameplayModelTest, LoadSetsTheGameUp) {
@@ -97,6 +101,27 @@
   model.ClickTab(0);
   model.ClickTab(8);
   EXPECT_EQ(model.SelectedTab(), kGameMapTab);
+}
+
+// Money and Technology have to reach a system's cost and threshold, and only Money is paid. The
+// current system stays disabled even when the player could pay for it again.
+TEST_F(GameplayModelTest, ImposeButtonsFollowTheirTimerAndTheClick) {
+  GameplayState& state = model.State();
+  state.PoliticalSystem = 0;
+  state.Resource(kMoney) = 100;
+  state.Resource(kTechnology) = 15;
+  model.TickTimer6();
+  EXPECT_TRUE(model.Impose()[3]);   // Republic: 100 Money, 15 Technology
+  EXPECT_FALSE(model.Impose()[4]);  // Socialism: 100 Money, 20 Technology
+  model.ClickImpose(3);
+  EXPECT_EQ(state.PoliticalSystem, 3);
+  EXPECT_EQ(state.Resource(kMoney), 0);
+  EXPECT_EQ(state.Resource(kTechnology), 15);
+  ASSERT_FALSE(state.Events.empty());
+  EXPECT_EQ(state.Events.front().Message_ID, kPoliticalRevoltMessage);
+  state.Resource(kMoney) = 1000;
+  model.TickTimer6();
+  EXPECT_FALSE(model.Impose()[3]);
 }
 
 // End Turn is under way, its modal windows included, until its click returns, however it
@@ -213,6 +238,39 @@
   EXPECT_EQ(platform.openedLinks, std::vector<std::string>{"https://velmark.example"});
 }
 
+// Improvement 6 needs a State Residence and turns 55 Materials into 200 Money.
+TEST_F(GameplayModelTest, DevelopButtonsFollowTheirTimerAndTheClick) {
+  GameplayState& state = model.State();
+  state.Resource(kMaterials) = 60;
+  state.Resource(kMoney) = 0;
+  model.TickTimer2();
+  EXPECT_FALSE(model.Develop()[5]);
+  state.Building(kStateResidence) = 1;
+  model.TickTimer2();
+  EXPECT_TRUE(model.Develop()[5]);
+  model.ClickDevelop(6);
+  EXPECT_EQ(state.Resource(kMaterials), 5);
+  EXPECT_EQ(state.Resource(kMoney), 200);
+}
+
+TEST_F(GameplayModelTest, RecruitButtonsFollowTheirTimerAndTheClick) {
+  GameplayState& state = model.State();
+  state.PlayerRealmlingName = "Velmark";
+  state.Resource(kMaterials) = 70;
+  state.Resource(kPopulation) = 20;
+  model.TickTimer3();
+  EXPECT_TRUE(model.RecruitEnabled()[1]);   // Marines Squad: 65 Materials, 20 Population
+  EXPECT_FALSE(model.RecruitEnabled()[2]);  // Fortress: 90 Materials, 35 Population
+  model.ClickRecruit(1);
+  EXPECT_EQ(state.Resource(kMaterials), 5);
+  EXPECT_EQ(state.Resource(kPopulation), 0);
+  ASSERT_EQ(state.Units.size(), 1u);
+  EXPECT_EQ(state.Units[0].State, "Waiting");
+  EXPECT_EQ(state.Units[0].Location, "Velmark");
+  model.TickTimer3();
+  EXPECT_FALSE(model.RecruitEnabled()[1]);
+}
+
 TEST_F(GameplayModelTest, TicksFeedTheDisplays) {
   GameplayState& state = model.State();
   state.Resources = {1000, 50, 500, 100, 0, 0, 0, 80, 100, 70};
